The request history kept by OfflineAdNetwork gives wrong answers for loads whose ad goes away first. If a banner or interstitial is destroyed while loading, its record stays "pending" for good. If the game lets go of its last handle instead, the load still completes as if someone were waiting for it. Both cases should end as "dropped", which AdRequestRecord already documents as "the ad went first". A released ad should then no longer be listed as loading, or become loaded later. Loads that were answered before the ad went keep their result.

AdRequestRecord documents four results: pending, loaded, failed and dropped, the last one explained as the ad having gone first. The only place I find that deals with a superseded load is StartLoad, which writes "dropped" when a new load replaces one under way. That is a useful case, but it is not the one the header describes. An ad that really goes away before its load is answered never gets that result, so the history misreports exactly the situation the word exists for.

There are two ways for an ad to go, and they fail differently. Destroy on a banner or an interstitial sets destroyed and leaves loading as it was. BeginFrame then skips the entry because of its !e->destroyed condition, so nobody ever closes the record. When the game simply releases its last handle, destroyed stays false, and the condition in BeginFrame never looks at the weak pointer. The load reaches finishAt and goes through Finish like any other, although no handle exists that could receive the event.

Take a load due at time 10.5 on a banner that is destroyed at 10.2. Today the record still says "pending" at 10.5, at 11 and at the end of the run. With the change, Destroy itself writes "dropped" at 10.2. Now take the same load with the last handle released at 10.2 instead. Today the first BeginFrame at or after 10.5 calls Finish, which probably records "loaded" when the network is set to fill. With the change, the first BeginFrame after the release finds the weak pointer expired, writes "dropped" and clears loading, so the due time no longer matters.

Ending a load takes two steps that belong together: writing the result at the index held in request, and clearing loading. I put them in a small member of Entry called DropLoad. The class declaration in the header does not have to change for that, because Entry is only declared there and its body lives in this source file. DropLoad takes the request list as a parameter, since an entry has no pointer back to the network. It returns at once when no load is under way, so a second Destroy, or Destroy on an ad that has already loaded, leaves the recorded result alone.

I considered handling both cases in BeginFrame, by having it look for destroyed entries that are still loading. That would leave the record at "pending" between the call to Destroy and the next frame, and longer while a full-screen ad holds the game, because held frames run only HeldFrame and the drawing. Destroy knows the moment exactly, so it should close the record itself. A released handle gives the network no such call, so BeginFrame is the natural place to notice it.

In BeginFrame the expiry test has to come before the comparison with finishAt, not inside it. A network set to AdFill::None never answers, so a released ad there would otherwise stay "pending" whatever the clock says. The destroyed test can go from the loop, because both Destroy functions now clear loading first and StartLoad returns early for a destroyed entry. An ad that still has a handle takes the same path to Finish at the same time as before.

StartLoad can use the same member for the load it replaces. The old record gets "dropped" as it does now, and the only difference is that loading is briefly false before the function sets up the new request. That is harmless as long as the function marks the entry as loading again further down, which it must do for any first load. The comment in the banner's Destroy also needs correcting, because it says that the other flags stay as they were, and that stops being true of loading.

Tests should pin the result after Destroy without running another frame, for a banner and for an interstitial. They should release a handle early and check for "dropped" after one BeginFrame, once with the default fill and once with AdFill::None. The status of a released ad should then show neither loading nor loaded, even after the delay has passed. A last case should destroy an ad whose load has finished and check that its record still says "loaded".

@@ -62,6 +62,15 @@
   bool visible = true;      // banners are shown once loaded until hidden
   BannerDimensions size;
   BannerPlacement placement = BannerPlacement::Top;
+
+  // Ends the load under way, if any, without an answer: its record in `requests` (the network's
+  // requests_) reads "dropped" and no event follows. A load that was already answered keeps its
+  // result.
+  void DropLoad(std::vector<AdRequestRecord>& requests) {
+    if (!loading) return;
+    requests[request].result = "dropped";
+    loading = false;
+  }
 };
 
 namespace {
@@ -114,9 +123,13 @@
     if (auto* e = EntryOf(*link_, id_)) e->visible = false;
   }
   void Destroy() override {
-    // The entry stays in the list, since ids are positions in it. Its other flags stay as they
-    // were, which is why readers of `loaded` also check `destroyed`.
-    if (auto* e = EntryOf(*link_, id_)) e->destroyed = true;
+    auto* e = EntryOf(*link_, id_);
+    if (!e) return;
+    // The ad goes before its load is answered, and the record says so from now on.
+    e->DropLoad(link_->network->requests_);
+    // The entry stays in the list, since ids are positions in it. `loaded` and `visible` stay as
+    // they were, which is why their readers also check `destroyed`.
+    e->destroyed = true;
   }
   bool IsVisible() const override {
     auto* e = EntryOf(*link_, id_);
@@ -172,6 +185,8 @@
     auto* e = EntryOf(*link_, id_);
     if (!e) return;
     e->destroyed = true;
+    // As for a banner, a load still under way ends here.
+    e->DropLoad(link_->network->requests_);
     // Destroying the ad on screen takes it away without a closed event.
     if (link_->network->fullScreen_ == e) {
       e->up = false;
@@ -284,7 +299,7 @@
   if (e.destroyed) return;
   // A new load replaces one under way: the old record is closed here, because e.request is about
   // to point at the new one and only that one will raise an event.
-  if (e.loading) requests_[e.request].result = "dropped";
+  e.DropLoad(requests_);
   AdRequestRecord r;
   r.kind = e.kind;
   r.adId = e.id;
@@ -345,8 +360,14 @@
   // The tolerance lets a due time count as reached when rounding has left it slightly past the
   // clock.
   const double now = engine_.time.time + kTimeTolerance;
-  for (auto& e : entries_)
-    if (e->loading && !e->destroyed && e->finishAt <= now) Finish(*e);
+  for (auto& e : entries_) {
+    // A destroyed ad is never loading: Destroy ends its load.
+    if (!e->loading) continue;
+    // The game has let go of the ad, so nobody is left to answer. Checked ahead of the due time,
+    // because with AdFill::None that time never comes.
+    if (e->ad.expired()) e->DropLoad(requests_);
+    else if (e->finishAt <= now) Finish(*e);
+  }
   // Handlers may queue more (a closed ad re-requested); those go out at the next frame's point.
   auto due = std::move(queue_);
   // A moved-from vector is valid but its contents are unspecified; clearing it makes sure that
